When an import of the older program's file fails, the folders it created for the book are not fully cleaned up. If the book's path needs several new nested folders, only the innermost one is removed and the empty ones above it stay on disk. If creating the folders itself fails partway, nothing that was already created is removed. A failed import should leave no empty folder of its own behind, at any depth, while folders that existed before or that hold something else stay. The error messages must not change.

importLegacyBook promises, in the comment at the top, that a book or folder made by the call is removed on failure. The code keeps that promise for only one level. It takes folder as the absolute path of the directory holding the book, stores whether that directory exists in hadFolder, and calls QDir().mkpath(folder) when it does not. mkpath creates every missing directory along the path, but the cleanup calls QDir().rmdir(folder), which removes only the last one.

A concrete case: bookPath is /data/uno/due/tre/libro.db, only /data exists, and the legacy file turns out damaged while its rows are read. Today hadFolder is false, mkpath creates uno, due and tre, and after the failure the book is removed and rmdir takes away tre. /data/uno/due stays, empty. A single boolean cannot do better, because it says that the last directory was missing but not how far up the missing part went.

There is a second leak in the mkpath branch. When mkpath returns false, the function returns the "Impossibile creare la cartella dell'archivio" error at once. mkpath does not undo what it managed to create, so if it makes /data/uno and then fails on due, uno stays behind. This return comes before the cleanup block, so it needs its own removal.

I therefore record the actual list of missing directories before anything is created. missingFolders starts at folder and walks up through QFileInfo::absolutePath() until it meets a path that exists, collecting the missing ones innermost first. For the example it gives /data/uno/due/tre, /data/uno/due and /data/uno, and for a folder that already exists it gives an empty list. That makes hadFolder redundant, since an empty list says the same thing. The walk needs a stop of its own: a root that does not exist, such as an unplugged drive, is its own parent, so the loop also ends when the parent is not shorter than the path.

QDir also offers rmpath, which looks like the natural counterpart of mkpath, but it is the wrong tool here. It removes the directory and then its parents for as long as they are empty, with no idea of which ones this call created. If /data had been an empty directory before the import, rmpath would delete it too. Working from the recorded list keeps the removal to paths that were missing when the import began. I also do not want QDir::removeRecursively, because it would delete files that another program may have put there in the meantime, whereas rmdir refuses a directory that is not empty.

removeEmptyFolders goes through the whole list and does not stop at the first failure. After a partial mkpath the innermost entries were never created, so rmdir fails on them, and stopping there would leave uno in place. Continuing is harmless in the other case: if tre holds a foreign file, rmdir fails on tre, and then on due and uno as well, because each still contains the one below. In the cleanup block the call has to stay after QFile::remove(bookPath), since otherwise a newly made book would keep its own directory from being removed.

Nothing changes for the callers, which are the program's startup and a command line tool, beyond the directories left on disk. The error returned is the same in both branches, the summary is still reset after a failed appendRows, and a successful import never reaches the removal. The top comment should now say that the parent folders are covered, and that a folder holding something else stays.

A test should import a file that fails after the folders are made into a book three missing levels down, and check that the first of those levels no longer exists while the directory above it does. A second case should have an empty directory that existed beforehand and check that it survives, which is what tells this approach from rmpath. The partial mkpath failure is harder to provoke portably, so a test for it probably has to depend on the platform.

@@ -4,8 +4,9 @@
  * hashes the file and makes the book's folder if needed. appendRows opens or creates the book and,
  * inside one transaction, checks the hash against LegacyImports, inserts each row as stored while
  * counting nulls, and records the hash with the file name and row count before committing. On any
- * failure the transaction is rolled back, the summary is zeroed, and a book or folder made by this
- * call is removed.
+ * failure the transaction is rolled back, the summary is zeroed, and a book made by this call is
+ * removed, as is every folder it made on the way to the book, unless something else was put there
+ * in the meantime.
  */
 #include "calendar/legacyimport.h"
 
@@ -36,6 +37,30 @@
                          .arg(QDir::toNativeSeparators(path), file.errorString()));
     *sha256 = hash.result();
     return {};
+}
+
+// The folder and those above it that do not exist yet, innermost first; empty when folder exists.
+QStringList missingFolders(const QString &folder)
+{
+    QStringList missing;
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        missing.append(path);
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root that does not exist, such as an unplugged drive, is its own parent.
+        if (parent.size() >= path.size())
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
+// Removes those of folders, given innermost first, that exist and are empty. A failure does not
+// stop it: when mkpath gave up halfway, the inner folders were never made but the outer ones were.
+void removeEmptyFolders(const QStringList &folders)
+{
+    for (const QString &folder : folders)
+        QDir().rmdir(folder);
 }
 
 // Appends the rows of legacy to the book at bookPath, which is made when missing.
@@ -94,15 +119,17 @@
     if (Error error = fileHash(legacyPath, &sha256); error.isError())
         return error;
 
-    // Taken before anything is made, so the cleanup below removes only what this call created;
-    // rmdir removes a folder only when it is empty.
+    // Taken before anything is made, so the cleanup below spares what was there before this call.
     const QString folder = QFileInfo(bookPath).absolutePath();
-    const bool hadFolder = QFileInfo::exists(folder);
+    const QStringList newFolders = missingFolders(folder);
     const bool hadBook = QFileInfo::exists(bookPath);
-    if (!hadFolder && !QDir().mkpath(folder))
-        return Error(
-            Error::Kind::File,
-            QStringLiteral("Impossibile creare la cartella dell'archivio %1.").arg(QDir::toNativeSeparators(folder)));
+    if (!newFolders.isEmpty() && !QDir().mkpath(folder)) {
+        // mkpath keeps the folders it made before the one that failed.
+        removeEmptyFolders(newFolders);
+        return Error(Error::Kind::File,
+                     QStringLiteral("Impossibile creare la cartella dell'archivio %1.")
+                         .arg(QDir::toNativeSeparators(folder)));
+    }
     Error error = appendRows(legacy, legacyPath, sha256, bookPath, summary);
     if (error.isError()) {
         *summary = LegacySummary();
@@ -110,8 +137,8 @@
         // book behind where there was none.
         if (!hadBook)
             QFile::remove(bookPath);
-        if (!hadFolder)
-            QDir().rmdir(folder);
+        // After the book, which would keep its folder from being empty.
+        removeEmptyFolders(newFolders);
     }
     return error;
 }
